The table of malformed UTF-8 inputs and the unpaired surrogate checks run only under the UTF-8 code, although the ANSI and OEM codes promise the same conversion. Run these checks under all three codes, so that a code which drops or mangles bad input is caught.

The loop over cases calls base::ToWide with base::kEncodingUtf8 only, and both surrogate expectations call base::ToNarrow with that same code. TextConversion.h says that kEncodingAnsi and kEncodingOem are UTF-8 like code 1, and that malformed UTF-8 and unpaired surrogates become U+FFFD. These checks therefore pin the replacement behaviour for one code and leave it open for the other two. If ANSI or OEM ever took a separate path that skipped bad units, these checks would still pass.

I want to reuse kUtf8Codes, because it already names the codes that are meant to behave alike. Separate ANSI and OEM tests would repeat the same inputs and could drift apart from the UTF-8 ones. In the malformed table I put the loop over codes inside the loop over cases, so the existing trace of c.narrow stays in place and a second trace adds the code. A failure then names both the input and the code. The surrogate test needs only one loop around its two expectations.

Take loneHigh, which holds 'a', 0xD83C and 'b'. Today it is converted once, under code 1, and must give "a", the bytes EF BF BD, then "b". With the loop, the same result is required under codes 1, 2 and 3. Likewise, reversedPair holds 0xDFF0 followed by 0xD83C and must give EF BF BD twice under each of the three codes, where today only code 1 is checked.

The expected strings stay exactly as they are, so nothing is loosened for the UTF-8 code. The byte code does not belong in these loops, because it maps one byte to one UTF-16 unit and has no notion of malformed UTF-8. The split literal before "b" still needs its clang-format guards, since joining the two parts would let the hex escape swallow the letter. The converter itself needs no change, as the header already promises this behaviour.

@@ -55,7 +55,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.narrow));
-    EXPECT_EQ(base::ToWide(c.narrow, base::kEncodingUtf8), c.wide);
+    for (const unsigned code : kUtf8Codes) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(base::ToWide(c.narrow, code), c.wide);
+    }
   }
 }
 
@@ -81,10 +84,13 @@
   // first, so no unit pairs and each becomes its own U+FFFD.
   const char16_t loneHigh[] = {u'a', 0xD83C, u'b', 0};
   const char16_t reversedPair[] = {0xDFF0, 0xD83C, 0};
-  // clang-format off
-  EXPECT_EQ(base::ToNarrow(loneHigh, base::kEncodingUtf8), "a\xEF\xBF\xBD" "b");
-  // clang-format on
-  EXPECT_EQ(base::ToNarrow(reversedPair, base::kEncodingUtf8), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const unsigned code : kUtf8Codes) {
+    SCOPED_TRACE(code);
+    // clang-format off
+    EXPECT_EQ(base::ToNarrow(loneHigh, code), "a\xEF\xBF\xBD" "b");
+    // clang-format on
+    EXPECT_EQ(base::ToNarrow(reversedPair, code), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  }
 }
 
 TEST(TextConversionTest, RawBytesWidenAsLatin1AndRoundTripEveryByte) {
